The window's texts are there only to be read: the explanation never keeps the focus, so a user who wants to quote it, or one of the labels, has to retype it. Let the user copy the texts of the window to the clipboard as plain text, leaving out the button's caption. A "Copy text" command in the system menu should do it, and so should Ctrl+C while the program waits for input, as in a message box. If the clipboard cannot be written, the user should hear a warning sound instead of silently pasting something old.

The comment above the text box procedure says that the explanation is there to be read, not to be typed in, and that it never keeps the focus. That keeps Tab, Enter and Escape working for the window, but it also means that a user cannot select the explanation and copy it. Static labels offer no selection either. Anyone who wants to quote what the window says has to type it again.

The message loop gives no other way out. It passes each message to IsDialogMessageW, and what that does not take goes to TranslateMessage and DispatchMessageW. If the user presses Ctrl+C, the WM_KEYDOWN for 'C' is therefore dispatched to whichever control has the focus, which is normally the button, and a button does nothing with it.

I do not want to let the explanation take the focus or show the edit control's own menu. The comment gives a good reason against the focus, and a selection in that box would still not reach the labels. A command for the whole window fits better. The system menu is the natural place for it, because the window has a caption and no menu bar, and Ctrl+C is the shortcut that message boxes already use for the same purpose.

The text comes from Form1Layout::kControls, the table that the window is built from, so the copy cannot drift from the wording that the controls are given. WindowTexts skips the PushButton row, since a button's caption is an action and not information. Each remaining text starts on a new line: a text that already ends in CR LF is left as it is, and any other gets one. For two rows holding "A" and "B" followed by CR LF, the result is "A", CR LF, "B", CR LF, without an empty line at the end.

AddCopyCommand runs in Create once the window is laid out and annotated. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. The command is a convenience, so if the menu cannot be changed, Create still returns the form as it does today. In that case the shortcut probably has no effect either, because TranslateAcceleratorW then sends WM_COMMAND with an identifier that is not the button's, and the WM_COMMAND case only acts on the button's identifier.

The identifier has to respect the rules for WM_SYSCOMMAND: the system uses the low four bits of wparam itself, and its own commands start at 0xF000. That is why kCopyText is 0x0010. The new case compares wparam & 0xFFF0, which also drops the high word that an accelerator may set. A wparam of 0x0010 from the menu and one of 0x00010010 from the keyboard therefore both match. SC_CLOSE, 0xF060, gives 0xF060 and does not match, so it leaves the switch through break and should get the default handling that it gets now.

For the keyboard I use an accelerator table in RunMessageLoop instead of comparing key states by hand. TranslateAcceleratorW matches Ctrl+C without Shift or Alt, and it sends WM_SYSCOMMAND when the identifier belongs to the system menu, so both routes end in the same case. It has to come before IsDialogMessageW, as is usual for a loop with both. If the table cannot be created, the call returns 0 and each message takes the path that it takes today. main_win32.cpp passes form->window() to this loop, so the program gets the shortcut without any change there.

The clipboard has an ownership rule that is easy to get wrong. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. CopyToClipboard therefore holds it in a unique_ptr and releases it only on success, so every failure path frees it. The size includes the terminating null: a two-character text takes three wchar_t, which is 6 bytes on Windows. The memory is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone and the clipboard is held only briefly.

OpenClipboard fails when another program has the clipboard open, and this does happen in practice. Silence would be misleading, because the user would then paste whatever was there before. A message box seems too much for such a small command, so the case calls MessageBeep with MB_ICONWARNING and returns. The user can simply try again.

A test should send WM_SYSCOMMAND with 0x0010 to the window and compare CF_UNICODETEXT with the table's texts, checking that the button's caption is absent. The same check with 0x00010010 pins down the mask. A third test could hold the clipboard open from another thread with a window of its own, and verify that the contents stay as they were.

@@ -25,6 +25,18 @@
 constexpr wchar_t kText1Name[] = L"About this program";
 // Posted by a drop: the command runs once the drop is over.
 constexpr UINT kConvertDropped = WM_APP + 1;
+// The system menu's command that copies the window's texts. The system keeps the low four bits
+// of such an id, and the ids from 0xF000 up, for itself.
+constexpr WORD kCopyText = 0x0010;
+
+// Frees global memory that the clipboard did not take.
+struct GlobalRelease {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+struct AcceleratorRelease {
+  void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
 
 // Gives back a window's DC.
 struct DcRelease {
@@ -49,6 +61,43 @@
   // SS_CENTER wraps; a one-line label sits in the middle of its height as well.
   const DWORD lines = row.alignment == Form1Layout::Alignment::Centred ? SS_CENTERIMAGE : 0;
   return {L"STATIC", SS_CENTER | SS_NOPREFIX | lines};
+}
+
+// The texts the window shows, the button's aside, each starting on a line of its own.
+std::wstring WindowTexts() {
+  std::wstring texts;
+  for (const Control& control : Form1Layout::kControls) {
+    if (control.kind == Kind::PushButton) continue;
+    texts += Widen(control.text);
+    if (!texts.ends_with(L"\r\n")) texts += L"\r\n";
+  }
+  return texts;
+}
+
+// False when the system has no memory for it or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // With the terminating null.
+  std::unique_ptr<void, GlobalRelease> memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* characters = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!characters) return false;
+  std::copy_n(text.c_str(), length, characters);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The memory is the system's once the clipboard has it.
+  if (copied) static_cast<void>(memory.release());
+  ::CloseClipboard();
+  return copied;
+}
+
+// The window does without the command when its system menu cannot be changed.
+void AddCopyCommand(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyText, L"Copy &text\tCtrl+C");
 }
 
 // The explanation is there to be read, not to be typed in: it never keeps the focus, so Tab,
@@ -110,6 +159,7 @@
   // Windows sends no DPI change at creation: the window is sized once it knows its DPI.
   form->Arrange(::GetDpiForWindow(form->window_), nullptr);
   form->Annotate();
+  AddCopyCommand(form->window_);
   return form;
 }
 
@@ -183,6 +233,13 @@
         Command1_Click();
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // The mask drops the system's low four bits and the high word an accelerator may set.
+      if ((wparam & 0xFFF0) == kCopyText) {
+        if (!CopyToClipboard(window_, WindowTexts())) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       // Labels and the read-only text box sit on the button face, as the window does.
       const auto dc = reinterpret_cast<HDC>(wparam);
@@ -330,9 +387,13 @@
 }
 
 int RunMessageLoop(HWND window) {
+  // Ctrl+C copies the window's texts, as it does in a message box.
+  ACCEL copy{FCONTROL | FVIRTKEY, 'C', kCopyText};
+  const std::unique_ptr<HACCEL__, AcceleratorRelease> keys(::CreateAcceleratorTableW(&copy, 1));
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!::IsDialogMessageW(window, &message)) {
+    if (!::TranslateAcceleratorW(window, keys.get(), &message) &&
+        !::IsDialogMessageW(window, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
